When the SCANTECH tests cannot set up their two network namespaces, or cannot move between them, the failure can go unnoticed. The test then carries on in the wrong namespace, or with a kiosk that never got its port, and later fails for an unrelated reason. A simulator program that does not start is reported without its cause.

A failed setup should be recorded as the reason the namespaces are unavailable. A failed switch, kiosk opening or simulator start should end the test there with its own reason. The thread should go back to the controller's namespace even when the work done among the kiosks fails.

The tests depend on two network namespaces: the controller's, kept open as FControleur, and the kiosks', kept open as FBornes. TReseauBornes reports a setup it cannot complete through the string Erreur, so an empty Erreur means that the network is ready. Several steps can fail today while Erreur stays empty, and the calls that move the thread between the namespaces do not look at their results at all.

The first gap is in the constructor. The result of opening /proc/thread-self/ns/net goes into FControleur without a check, and a failing pipe call simply returns. In the pipe case FBornes has not been opened yet and Erreur has not been set, so the object looks usable although it has no kiosk namespace.

The second gap is DansLesBornes. It calls setns with FBornes, runs Action, then calls setns with FControleur, and ignores both return values. If the first call fails, Action runs in the controller's namespace. If the second fails, the thread stays among the kiosks, and whatever the test starts next is born in the wrong place. An exception leaving Action would also skip the second call.

Take a failed open, which leaves FControleur at -1. Under the present lines the constructor goes on, the ip commands for qbor can all succeed inside the kiosks' namespace, and bornes becomes true. The closing setns(-1, CLONE_NEWNET) fails with EBADF, nobody notices, and Erreur is still empty. The controller would then start in the kiosks' namespace, where it takes port 9000 on every address, so the kiosk's own bind to 10.90.0.2 port 9000 is what appears to be broken. Under the new lines the constructor stops right after the open, with Erreur saying that the controller's namespace cannot be opened.

Take a failed pipe as the second example. Today Erreur is empty and FBornes is -1, so OuvreBorne's setns fails silently and Borne.Ouvre tries 10.90.0.2 in a namespace that does not have that address. The report is about a kiosk address, not about the pipe. With the change, Erreur names the pipe to the kiosks' process, and the fixture can treat it like any other network that could not be made, which probably means a skip on a developer's machine and a failure in CI.

OuvreBorne has a subtler problem. Its ASSERT_NO_THROW sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that is the lambda, so OuvreBorne returns normally and the test body continues with a kiosk that is not bound. The failure is recorded, but it is followed by sends and waits that cannot succeed and that bury the useful line.

I could have DansLesBornes return a bool and wrap each OuvreBorne call in ASSERT_NO_FATAL_FAILURE. That works, but it spreads the rule over every test that opens a kiosk, and the next test written could forget it. An exception stops the test body without any help from the caller, and GoogleTest turns an exception escaping a test into a failure by default. Borne.Ouvre already reports an address it cannot bind by throwing EErreur, so letting that exception through is the shorter path. The check is not weakened: a bind error still fails the test, and now it also ends it. Whether the report shows the EErreur text depends on EErreur deriving from std::exception, which is probably the case but worth checking.

For the namespace switch itself I use std::system_error, built from errno and a short French phrase that says which namespace was being entered. A small private function, Entre, does the setns and throws, so both directions are checked in the same way. When setns gets -1, the message ends with the system's text for EBADF, which points directly at the missing descriptor.

Since exceptions now cross DansLesBornes, the return to the controller's namespace has to happen on that path too. I catch everything around Action, go back, and rethrow. If going back also fails, the std::system_error replaces the first exception. I accept that, because a thread left in the wrong namespace is the more serious fact. A scope guard would be the usual alternative, but its destructor could not report a failed setns by throwing, and that failure is precisely one I want to see.

The constructor needs separate care, because it calls DansLesBornes itself to configure qbor. An exception escaping there would mean that the destructor never runs, so the open descriptors would leak, and the reason would bypass Erreur. I therefore catch std::system_error at that call, store its text in Erreur and return. When the switches work but an ip command fails, bornes stays false and the existing message about the virtual Ethernet pair is still the one given.

The two tests that run tarivue-simulateur discard the result of waitForStarted. If the program is missing, they go on to waitForFinished(30000), which returns false for a process that is not running, and the bare assertion says nothing about why. Both contain the same start sequence, so I put it in one fixture function, DemarreSimulateur, which returns an AssertionResult carrying QProcess's errorString. The wait for the start has to stay inside DansLesBornes as it is now, and the argument lists stay the same.

None of this changes what a healthy run does: the same sockets and processes are created in the same namespaces, and the same frames are expected. The new paths need a system call or a program start to fail, and forcing that would take fault injection that these tests have no reason to carry. What the existing tests do pin down is the normal path, namely that each switch succeeds both ways and that kiosks and simulator still reach the controller at 10.90.0.1. To try the kiosk-opening and simulator-start error paths by hand, an address absent from qbor or a wrong simulator name is enough.

@@ -21,7 +21,10 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +47,15 @@
             return;
         }
         FControleur = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (FControleur < 0) {
+            Erreur = QStringLiteral("ouverture de l'espace de noms réseau du contrôleur impossible");
+            return;
+        }
         int tube[2];
-        if (::pipe(tube) != 0)
+        if (::pipe(tube) != 0) {
+            Erreur = QStringLiteral("tube vers le processus des bornes impossible");
             return;
+        }
         const pid_t porteur = ::fork();
         if (porteur == 0) {
             const char pret = ::unshare(CLONE_NEWNET) == 0 ? 'O' : 'N';
@@ -69,12 +78,18 @@
             ::waitpid(porteur, nullptr, 0);
         }
         bool bornes = false;
-        if (paire)
-            DansLesBornes([&] {
-                bornes = Commande("link", "set", "lo", "up") && Commande("addr", "add", "10.90.0.2/24", "dev", "qbor")
-                    && Commande("addr", "add", "10.90.0.3/24", "dev", "qbor") && Commande("addr", "add", "10.90.0.4/24", "dev", "qbor")
-                    && Commande("link", "set", "qbor", "up");
-            });
+        if (paire) {
+            try {
+                DansLesBornes([&] {
+                    bornes = Commande("link", "set", "lo", "up") && Commande("addr", "add", "10.90.0.2/24", "dev", "qbor")
+                        && Commande("addr", "add", "10.90.0.3/24", "dev", "qbor") && Commande("addr", "add", "10.90.0.4/24", "dev", "qbor")
+                        && Commande("link", "set", "qbor", "up");
+                });
+            } catch (const std::system_error &e) {
+                Erreur = QString::fromUtf8(e.what());
+                return;
+            }
+        }
         if (!bornes)
             Erreur = QStringLiteral("paire Ethernet virtuelle entre le contrôleur et les bornes impossible (ip link add ... type veth)");
     }
@@ -86,18 +101,30 @@
     }
 
     // Runs `Action` in the kiosks' namespace: the sockets and the processes
-    // it creates stay there.
+    // it creates stay there. The thread is back in the controller's namespace
+    // afterwards, also when `Action` throws. Throws std::system_error when
+    // either namespace cannot be entered.
     template <typename F>
     void DansLesBornes(F Action)
     {
-        ::setns(FBornes, CLONE_NEWNET);
-        Action();
-        ::setns(FControleur, CLONE_NEWNET);
+        Entre(FBornes, "des bornes");
+        try {
+            Action();
+        } catch (...) {
+            Entre(FControleur, "du contrôleur");
+            throw;
+        }
+        Entre(FControleur, "du contrôleur");
     }
 
     QString Erreur;
 
 private:
+    static void Entre(int Espace, const char *Nom)
+    {
+        if (::setns(Espace, CLONE_NEWNET) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("passage dans l'espace de noms réseau ") + Nom);
+    }
     static QString Texte(const char *Texte) { return QString::fromLatin1(Texte); }
     static QString Texte(const QString &Texte) { return Texte; }
     // One run of ip(8), in the calling thread's namespace.
@@ -170,10 +197,26 @@
         });
     }
 
-    // The kiosk simulated in its own namespace, port 9000 as well.
+    // The kiosk simulated in its own namespace, port 9000 as well. When it
+    // cannot be opened, the exception goes through and ends the test: an
+    // assertion in here would let the test go on without its kiosk.
     void OuvreBorne(TBorneSimulee &Borne, const char *Adresse = "10.90.0.2")
     {
-        FReseau.DansLesBornes([&] { ASSERT_NO_THROW(Borne.Ouvre(QHostAddress(QString::fromLatin1(Adresse)), 9000)); });
+        FReseau.DansLesBornes([&] { Borne.Ouvre(QHostAddress(QString::fromLatin1(Adresse)), 9000); });
+    }
+
+    // The simulator program started in the kiosks' namespace; a failure tells
+    // why it did not start.
+    [[nodiscard]] ::testing::AssertionResult DemarreSimulateur(QProcess &Simulateur, const QStringList &Arguments)
+    {
+        bool demarre = false;
+        FReseau.DansLesBornes([&] {
+            Simulateur.start(QStringLiteral(QUILLON_BIN_DIR "/tarivue-simulateur"), Arguments);
+            demarre = Simulateur.waitForStarted(10000);
+        });
+        if (!demarre)
+            return ::testing::AssertionFailure() << Simulateur.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A datagram to the controller, and the frames that come back.
@@ -313,14 +356,11 @@
 {
     ASSERT_EQ(FTarivue.Demarre(), 9000);
     QProcess simulateur;
-    FReseau.DansLesBornes([&] {
-        simulateur.start(QStringLiteral(QUILLON_BIN_DIR "/tarivue-simulateur"),
-                         {QStringLiteral("--vers"), QStringLiteral("10.90.0.1:9000"), QStringLiteral("--depuis"), QStringLiteral("10.90.0.4:9000"),
-                          QStringLiteral("--code"), QStringLiteral("1449820129482"), QStringLiteral("--prefixe"), QStringLiteral("F"),
-                          QStringLiteral("--cr"), QStringLiteral("--modele"), QStringLiteral("scantech"), QStringLiteral("--attente"),
-                          QStringLiteral("3000"), QStringLiteral("--hex")});
-        simulateur.waitForStarted(10000);
-    });
+    const QStringList arguments{QStringLiteral("--vers"), QStringLiteral("10.90.0.1:9000"), QStringLiteral("--depuis"), QStringLiteral("10.90.0.4:9000"),
+                                QStringLiteral("--code"), QStringLiteral("1449820129482"), QStringLiteral("--prefixe"), QStringLiteral("F"),
+                                QStringLiteral("--cr"), QStringLiteral("--modele"), QStringLiteral("scantech"), QStringLiteral("--attente"),
+                                QStringLiteral("3000"), QStringLiteral("--hex")};
+    ASSERT_TRUE(DemarreSimulateur(simulateur, arguments));
     ASSERT_TRUE(simulateur.waitForFinished(30000));
     const QString sortie = QString::fromUtf8(simulateur.readAllStandardOutput());
     EXPECT_EQ(simulateur.exitCode(), 0) << sortie.toStdString();
@@ -348,13 +388,10 @@
     FInstallation.CreeBase({{QStringLiteral("2000000000077"), QStringLiteral("10001"), QStringLiteral("PATE A TARTINER NOISETTES 400G"), 3.49, {}, {}, {}}});
     ASSERT_EQ(FTarivue.Demarre(), 9000);
     QProcess simulateur;
-    FReseau.DansLesBornes([&] {
-        // What scripts/borne-isolee.sh runs in the kiosk's namespace.
-        simulateur.start(QStringLiteral(QUILLON_BIN_DIR "/tarivue-simulateur"),
-                         {QStringLiteral("--vers"), QStringLiteral("10.90.0.1:9000"), QStringLiteral("--depuis"), QStringLiteral("10.90.0.2:9000"),
-                          QStringLiteral("--code"), QStringLiteral("2000000000077"), QStringLiteral("--prefixe"), QStringLiteral("F"), QStringLiteral("--cr")});
-        simulateur.waitForStarted(10000);
-    });
+    // What scripts/borne-isolee.sh runs in the kiosk's namespace.
+    const QStringList arguments{QStringLiteral("--vers"), QStringLiteral("10.90.0.1:9000"), QStringLiteral("--depuis"), QStringLiteral("10.90.0.2:9000"),
+                                QStringLiteral("--code"), QStringLiteral("2000000000077"), QStringLiteral("--prefixe"), QStringLiteral("F"), QStringLiteral("--cr")};
+    ASSERT_TRUE(DemarreSimulateur(simulateur, arguments));
     ASSERT_TRUE(simulateur.waitForFinished(30000));
     QString sortie = QString::fromUtf8(simulateur.readAllStandardOutput());
     EXPECT_EQ(simulateur.exitCode(), 0) << sortie.toStdString();
